The tests in this file share one meeting window, but some of them put it back only in their last lines. When a failed ASSERT ends such a test early, the local user keeps the main right, a half-typed chat input stays in the panel, or an entered user stays in the window. The full-screen test has a related problem: after a failed check it keeps toggling and can leave the window in full screen. One failure then causes misleading failures in later tests. These tests should put the window back however they end, with no existing check lost.

The window under test is a single shared instance, so whatever one test leaves behind is the starting point of the next. The tests know this: the main-right test ends with a comment saying that later tests use the same window, followed by four statements that restore it. The weakness is the position of those statements. They are ordinary lines at the bottom of the body, and a failed ASSERT_* is a return statement, so they run only when the fatal checks above them pass.

The main-right test shows it most clearly. It calls setLocal(2, 2), clears the log, sends OnUserDataState(1, 2) and then has ASSERT_FALSE(wl.sent.empty()). Suppose the window sends nothing. Under the present lines the test returns there, and the local user's record keeps right 2 and data state 2. The setLocal(2, 0) at the bottom never runs, nor does the return to wndState(1, 0, 0). Later tests then run with a local user who still holds the main right.

With a restoring object in scope, the same failure reports the same message and returns from the same line. On the way out, though, the record goes back to right 2 and data state 0, isMaxSizeOnFullScreen becomes false, the state 1/0/0 is applied and events are processed for 50 ms. The next test starts from the same values as after a passing run, so the report contains the one real failure and not its consequences.

The test in which user 20 enters has the same shape. After OnUserEnter it builds the expected lines and then checks the log's size with ASSERT_GE. If fewer than five lines were logged, the test ends with user 20 still entered. That user was added with video channels, so a tile probably stays occupied in whichever later test counts or photographs tiles. Here the clean-up has to send the leave to the window and also take the user out of the core's list.

On a passing run this means that the window gets a second OnUserLeave(20) after the one the test itself measures. I remove the user from the list first, so the window sees an id that nobody has any more. The clean-up of the screenshot guests, clearTiles(), probably already sends leaves for ids that never entered, which is the same situation, but that is worth checking. The exact log comparisons are safe, because the extra lines are written only after the body has finished.

The focus test creates a QLineEdit inside the chat panel and deletes it by hand at the end. Between the two stands ASSERT_EQ on QApplication::focusWidget(). If the focus does not arrive, the input stays a child of a panel that outlives the test. The delete therefore belongs next to the setFocus call, in an object that runs it on every way out. A std::unique_ptr would also do, but then both comparisons would need get(), and the file would have two clean-up idioms instead of one.

The full-screen test has a different problem. Its checks are EXPECT_*, so it always reaches the end, but willEnterOrExitFullScteen() goes to whichever side the window is not on. Suppose the first call fails to enter full screen. EXPECT_TRUE reports that and the test carries on. The second call, meant to leave, now enters, and the last EXPECT_FALSE fails too. The closing state 1/0/0 does not help, because the test itself establishes that the user's own full screen stays when a state asks for none.

So two things are needed there. The checks that a following toggle depends on become ASSERT_*, which is stricter and stops the sequence before a call can turn the window the wrong way. In the example above, the test ends at the first ASSERT_TRUE with the window still out of full screen, and only the layout has to be restored. If a check fails while the window is in full screen, the restoring step first calls leaveMainframeFullScreen() and processes events.

Making a check fatal can hide the ones after it, and I do not want to lose information that way. The check on bFull currently follows the first EXPECT_FALSE on isMainframeFullScreen(). I put the bFull check first, so it is still evaluated when the window has failed to leave full screen. The final EXPECT_FALSE stays non-fatal, since no toggle follows it.

For the mechanism I choose a small class that holds a std::function<void()> and calls it in its destructor. Qt offers qScopeGuard for the same purpose, but only from 5.12 on, and I would have to confirm the Qt version the program builds with. A few lines of our own avoid that question. Copying is deleted, because a copy would run the steps a second time. The file already uses std::function, so no new include is needed.

A fixture with a TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test here would have to change. A common TearDown would also apply one set of steps after tests that never needed them, including those that end the session or hide the window. Stating the undo steps next to the change they undo keeps each test readable and leaves the other tests alone.

Placement matters in two ways. The object must be declared after everything its lambda refers to, because locals are destroyed in reverse order and w has to be alive when the steps run. It must also be declared before the first fatal check that could skip the steps. Declaring it directly beside the change satisfies both. In the main-right test the steps keep their present order, so the right is withdrawn in the record before the layout state is applied.

On a passing run little changes. The main-right test performs the same four statements at the same moment, the end of the body. The focus test deletes its input at the same moment too. The full-screen test finds itself out of full screen and applies only 1/0/0, as it does now. The one addition is that user 20 is told to leave once more and disappears from the core's list.

The new behaviour shows only on failure, so the existing tests cannot demonstrate it while they pass. A small test of the class alone should therefore pin it down, using a lambda in place of a test body. With an early return the recorded steps must be "change" and "undo"; without one they must be "change", "rest" and "undo". Comparing the whole vector also proves that the undo runs exactly once and after the body. This test does not touch the window, so it can safely stand before the opening test, which must see the window and its log first.

@@ -287,6 +287,38 @@
     return std::to_string(s->bMode) + "/" + std::to_string(s->bFull) + "/" + std::to_string(s->bVideoRelayID);
 }
 
+// Undoes a test's changes to the shared window when the test ends, also when a failed ASSERT_*
+// returns from the middle of it. Declare it next to the change, before the first ASSERT_* that
+// could skip the undoing, and after every variable the steps refer to.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtTestEnd() { undo_(); }
+    // A copy would run the same steps a second time.
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// The class alone, without touching the window. The lambda stands for a test body, and its early
+// return for a failed ASSERT_*.
+TEST(MainFrameWindow, UndoStepsRunOnceAlsoWhenATestReturnsEarly) {
+    std::vector<std::string> steps;
+    const auto body = [&steps](bool returnsEarly) {
+        const AtTestEnd restore([&steps] { steps.push_back("undo"); });
+        steps.push_back("change");
+        if (returnsEarly) return;
+        steps.push_back("rest");
+    };
+    body(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"change", "undo"}));
+    steps.clear();
+    body(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"change", "rest", "undo"}));
+}
+
 // The window and its log are shared, so this test must run before those that change the layout or
 // clear the log. The default order, which is the order of definition, ensures that.
 TEST(MainFrameWindow, OpensWithTheToolBarAndTheStandardLayoutOfTheConfiguration) {
@@ -322,6 +354,12 @@
     const std::vector<std::string> want = {"list OnUserEnter 20", "chat OnUserEnter 20",
                                            "status updateInlineCount", "data OnUserVNCState 20 2",
                                            "data OnUserMediaShare 20 1 0"};
+    // Bob must not stay in the window or in the core's list for later tests. On a passing run this
+    // is a second leave, for a user no longer in the list, as clearTiles() sends too.
+    const AtTestEnd bobLeaves([&] {
+        users().RemoveUser(20);
+        w->OnUserLeave(20);
+    });
     // Guards the begin() + 5 below. Further lines after the fifth are allowed; only the first five
     // and their order are fixed.
     ASSERT_GE(hubLog().size(), want.size());
@@ -387,6 +425,14 @@
     // Data state 2 is what gives the local user the main right here. The list is changed first,
     // then the event makes the window act on it.
     setLocal(2, 2);
+    // Later tests use the same window, so the right, the flag and the layout go back to their
+    // starting values, whichever check ends this test.
+    const AtTestEnd restore([&] {
+        setLocal(2, 0);
+        w->isMaxSizeOnFullScreen = false;
+        w->meetingRoomWndStateChanged(wndState(1, 0, 0));
+        uit::processEvents(50);
+    });
     hubLog().clear();
     w->OnUserDataState(1, 2);
     ASSERT_FALSE(wl.sent.empty());
@@ -405,12 +451,6 @@
     // and the split kept, so 1/3/9 becomes 3/1/9.
     w->onWndStateChanged(wndState(1, 3, 9));
     EXPECT_EQ(wl.sent.back().substr(0, 15), "1/3/9 old 3/1/9");
-    // Later tests use the same window, so the right, the flag and the layout go back to their
-    // starting values.
-    setLocal(2, 0);
-    w->isMaxSizeOnFullScreen = false;
-    w->meetingRoomWndStateChanged(wndState(1, 0, 0));
-    uit::processEvents(50);
 }
 
 TEST(MainFrameWindow, ReceivedStatesAreCheckedNormalisedAndQueuedDuringFullScreen) {
@@ -458,6 +498,15 @@
 TEST(MainFrameWindow, FullScreenFollowsTheStateAndTheUser) {
     auto w = window();
     std::vector<std::shared_ptr<RecordVideoItemPosObj>> none;
+    // A failed check may end the test in full screen, which the state alone does not leave when the
+    // user entered it.
+    const AtTestEnd restore([&] {
+        if (w->isMainframeFullScreen()) {
+            w->leaveMainframeFullScreen();
+            uit::processEvents(50);
+        }
+        w->meetingRoomWndStateChanged(wndState(1, 0, 0));
+    });
     // A state asking for video full screen puts the window into full screen
     // and the tiles over the whole window.
     w->OnWndState(wndState(3, 3, 4), none, 1);
@@ -471,19 +520,20 @@
     // Leaving full screen resets the full flag.
     w->leaveMainframeFullScreen();
     uit::processEvents(50);
-    EXPECT_FALSE(w->isMainframeFullScreen());
     EXPECT_EQ(w->MainframeWndState()->bFull, 0);
+    // The call below is a toggle: from the wrong side it would turn the window the wrong way, so
+    // the checks that come before a toggle end the test when they fail.
+    ASSERT_FALSE(w->isMainframeFullScreen());
     // The user's own full screen stays when a state asks for none.
     w->willEnterOrExitFullScteen();
     uit::processEvents(50);
-    EXPECT_TRUE(w->isMainframeFullScreen());
+    ASSERT_TRUE(w->isMainframeFullScreen());
     w->OnWndState(wndState(1, 0, 0), none, 1);
     uit::processEvents(50);
-    EXPECT_TRUE(w->isMainframeFullScreen());
+    ASSERT_TRUE(w->isMainframeFullScreen());
     w->willEnterOrExitFullScteen();
     uit::processEvents(50);
     EXPECT_FALSE(w->isMainframeFullScreen());
-    w->meetingRoomWndStateChanged(wndState(1, 0, 0));
 }
 
 TEST(MainFrameWindow, ApplyingAStateKeepsTheKeyboardFocusWhereItWas) {
@@ -498,6 +548,9 @@
     // the focus is set.
     w->window()->activateWindow();
     uit::processEvents(50);
+    // The chat panel outlives this test, so the input is removed however the test ends and cannot
+    // hold the focus in later ones.
+    const AtTestEnd removeInput([input] { delete input; });
     input->setFocus(Qt::MouseFocusReason);
     uit::processEvents(20);
     ASSERT_EQ(QApplication::focusWidget(), input);
@@ -506,9 +559,6 @@
         uit::processEvents(20);
         EXPECT_EQ(QApplication::focusWidget(), input) << describe(s);
     }
-    // The chat panel outlives this test, so the input is removed by hand and cannot hold the focus
-    // in later ones.
-    delete input;
 }
 
 TEST(MainFrameWindow, ChairPasswordSheetChecksTheLength) {
